The shared rewarded video can be asked for one ad unit and then, before the sandbox answers, for another. Today the answer for the first unit is taken as the answer for the second: the video claims to be ready, or failed, for a unit still loading, and games get the wrong event. An answer for a replaced unit should change nothing and raise no event.

When the same unit is requested repeatedly, a leftover answer must not take away a ready ad, bring back a spent one, or repeat a loaded or failed event. A fill after a no-fill should still count.

Load stores the requested unit in unitId_, sets state_ to Loading and hands the sandbox a callback. That callback captures only a weak reference to the object. When an answer arrives, the callback checks that the object is still alive, then writes Loaded or Failed into state_ and raises loaded or failedToLoad. It never asks which request the answer belongs to. The object is shared and can be loaded again for any ad unit, so several requests can be outstanding at once, and the callback treats all of them as the latest one.

Take unit "A" requested at 0 seconds and unit "B" at 0.5 seconds, with the sandbox's default latency of 1 second. At about 1.0 the answer for "A" arrives with a fill. The present callback sets state_ to Loaded while unitId_ is already "B", so IsLoaded returns true for a unit that has not answered. If the game calls Show at 1.2, state_ goes to None, and the answer for "B" at about 1.5 sets it back to Loaded. If "B" finds no fill instead, the game hears loaded and then failedToLoad, although the "B" it last asked for was never ready.

With the new check the callback also carries the unit it was created for and compares it with unitId_ when the answer arrives. In the same example the answer for "A" at 1.0 finds "B" in unitId_ and returns before it touches state_ or any handler. The video stays in Loading, Show at 1.2 takes the not-ready path, and the answer for "B" at 1.5 decides the state and raises the single event that belongs to it.

Comparing units is not enough, because the same unit can be requested twice. Suppose "A" is requested at 0 and again at 0.5, and both requests fill. Today the first answer makes the video Loaded, a Show at 1.2 spends it, and the second answer makes it Loaded again without a new Load after that Show. If the second answer is a no-fill and no Show has happened, it turns a ready ad into Failed. The first outcome contradicts the rule that another Show needs a new filled Load.

So I also look at the state in which the answer arrives, through a small helper, AnswerCounts. In Loading, either answer counts. In Loaded the ad is ready, so a further answer is ignored whether it filled or not. In None the ad has been spent, so a leftover answer is ignored as well. In the repeated "A" example, the second answer after Show therefore leaves state_ at None, and the second answer without a Show leaves it at Loaded.

Failed needs a separate rule. If the first request for "A" finds no fill and the second one fills, the second answer is good news about the current unit, and today it makes the video Loaded. Accepting answers in Loading alone would lose that ad. I therefore let a fill through in Failed and ignore a second no-fill, which would only repeat failedToLoad. This also covers an old no-fill that arrives just after a fresh Load of the same unit: it reports failure, but the fresh request can still bring the ad.

The obvious alternative is to number the loads and accept only the answer to the newest one. That needs a new member in the class declaration, and it has a worse flaw. A game that repeats Load for one unit every half second until the video is ready would replace its own request each time, and with a latency of 1 second it would not get an answer that counts while it keeps asking. Accepting the first useful answer for the current unit keeps such a game working. Joining a repeated Load to the one under way is no better, because the sandbox can be set so that loads never answer, and a retry after such a load must send a real request.

The unit has to be captured by value, since Load receives it by reference and the callback runs from a later frame. The comparison happens after the weak reference is locked, so an object that is gone is still handled first. Going from "A" to "B" and back to "A" also works: an answer to the first "A" request is a valid answer for the current unit, and the later one is then judged by the state it finds.

Callers can notice one difference beyond the corrected state. Overlapping loads that used to raise one event per answer now raise events only for answers that count. A single Load that is answered before the next one still goes through Loading and raises the same event as now. The services code obtains this object through Shared, so I still have to check that nothing there counts loaded events across overlapping requests.

Tests should pin down the two-unit case, with IsLoaded false after the answer for "A" and true after the one for "B", and with loaded raised once. For a repeated unit they should cover a leftover fill after Show, a leftover no-fill after a fill, and a fill after a no-fill. The comment on Show should also say that answers left over from earlier loads do not restore the ad, because that is now part of what None means.

@@ -2,7 +2,8 @@
  * Runs the one rewarded video object that the current sandbox keeps, which can be loaded again for
  * any ad unit. Load records the unit and waits for the sandbox's answer, Show spends the loaded ad
  * and presents it, and DeliverEnd turns the result into reward and close events. Callbacks hold
- * the object weakly and do nothing once it is gone.
+ * the object weakly and do nothing once it is gone. Loads can overlap: an answer for a unit that a
+ * later Load has replaced is ignored, and so is one that the current unit no longer waits for.
  */
 #include "platform/sdk/BannerNetRewardedVideo.h"
 
@@ -13,6 +14,25 @@
 constexpr const char* kKind = "rewarded ";
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "reward";
+
+// Whether an answer for the current ad unit still decides anything in `state`. Several loads of
+// one unit can be under way at once, and each of them is answered on its own.
+bool AnswerCounts(AdLoadState state, bool filled) {
+  switch (state) {
+    case AdLoadState::Loading:
+      return true;
+    case AdLoadState::Failed:
+      // Another load of the unit can still fill after one that found nothing.
+      return filled;
+    case AdLoadState::Loaded:
+      // The ad is ready; a leftover answer neither takes it away nor announces it again.
+      return false;
+    case AdLoadState::None:
+      // The ad was spent; only a new Load brings another.
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<BannerNetRewardedVideo> BannerNetRewardedVideo::Shared() {
@@ -31,9 +51,13 @@
   unitId_ = unitId;
   state_ = AdLoadState::Loading;
   std::weak_ptr<BannerNetRewardedVideo> self = weak_from_this();
-  ads->Load(SandboxAds::kBannerNet, kKind + unitId_, [self](bool filled) {
+  // The callback keeps its own copy of the unit, because unitId_ may name another one by the time
+  // the answer comes.
+  ads->Load(SandboxAds::kBannerNet, kKind + unitId_, [self, unitId](bool filled) {
     auto me = self.lock();
     if (!me) return;
+    if (me->unitId_ != unitId) return;
+    if (!AnswerCounts(me->state_, filled)) return;
     me->state_ = filled ? AdLoadState::Loaded : AdLoadState::Failed;
     if (filled && me->events.loaded) me->events.loaded();
     if (!filled && me->events.failedToLoad) me->events.failedToLoad(SandboxAds::kNoFillMessage);
@@ -47,7 +71,8 @@
     Log::Write("Ad SDK: the rewarded video is not ready yet");
     return;
   }
-  // Another Show needs a new filled Load first.
+  // Another Show needs a new filled Load first. Until that Load, answers still due from earlier
+  // ones are ignored and do not bring the spent ad back.
   state_ = AdLoadState::None;
   std::weak_ptr<BannerNetRewardedVideo> self = weak_from_this();
   ads->After(0, [self] {
